A folder load that is replaced by a newer one while it is still starting up does not stop. After the start, leftover or scan callback has let a newer load begin, the old load still scans whatever folder the lists now name, resolves leftovers and reports a photo count for a load nobody is waiting for. A superseded load should stop right after the callback during which it was superseded. It should make no further callbacks and end as superseded. This also holds after a photo has been taken. Cancelling keeps its present meaning, and loads that are not superseded behave as before.

LoadFolder starts with three kinds of callback: `begun` once the lists are emptied, `leftover` for each leftover the scan found, and `scanned` with the number of photos. Each may handle events, and handling events may begin a newer load on the same LoadedFolder. The contract in the header says that the load checks its stamp after each call before it touches the lists. In the start-up part nothing checks the stamp: the code goes straight from `calls.begun()` to ScanForLoad, from one leftover to the next, and from `calls.scanned` to building the pipeline.

The gap after `begun` is the worst one, because the scan reads `into.folder` and not the `folder` parameter. Suppose a load of folder A runs its `begun` callback, and that callback starts a load of folder B with 40 photos and one leftover that is still there afterwards. When control returns, `into.folder` names B. The load of A then scans B, resolves B's leftover a second time, calls `scanned(40)` and builds a ThumbnailPipeline over B's 40 paths. The caller hears a photo count from a load that has already lost the lists. With the stamp asked right after `begun`, the same sequence ends there: no scan, no `leftover`, no `scanned`, no pipeline, and a result whose `end` is Superseded and whose `photos` is empty.

The leftover loop has a milder form of the same problem. Take a folder with three leftovers where the newer load begins while the news of the first is being told. Today Resolve runs three times and `leftover` is called three times, the last two on behalf of an abandoned load. Afterwards it should be one Resolve and one call. The other two leftovers stay on disk, and the next load of that folder finds them again, because leftovers are collected by the scan each time.

The order inside that loop matters. LeftoverResolver tells of a leftover it cannot resolve once per run, so a Resolve whose news is then dropped would hide that leftover from the user until the program restarts. I therefore deliver the news first and ask the stamp afterwards. Every leftover that was resolved is still told, and only leftovers not yet touched are skipped.

The Load class already has what this needs: Superseded() compares the stamp, records the end in the result and answers. The simplest alternative is to put `if (load.Superseded())` after each callback in LoadFolder, with a nested exit from the leftover loop. That works, but it leaves the callback and its check as two separate statements, which is how the checks came to be missing. I prefer to give Load one step per callback, Begin, ResolveLeftovers and AnnouncePhotos, each of which makes its call and returns `!Superseded()`. LoadFolder then reads as a sequence of steps that can stop.

Another option is to scan `folder` instead of `into.folder`, so that the old load at least scans its own folder. I reject it because the load would still do useless work and still report a count, and because LoadedFolder::Begin stores the path without its trailing delimiter, so the scan could be given a different string than today. Once Begin has returned true, no newer load has begun, and `into.folder` is still the folder this load was asked for.

All three early exits go through Finish(), not through a result built by hand. Finish asks Superseded() again, skips SortLists when it answers true, and returns the result. The lists belong to the newer load by then, so leaving them unsorted is right, and the caller gets Superseded just as it does for a load stopped later on. LoadGeneration::SupersedeAll, used when the window closes, moves the same count, so a closing window stops a starting load by the same route.

There is one more callback to cover. After `taken`, the code returns true whatever happened during the call, so a load superseded there is told to go on to the next photo. LoadCalls documents `cancelled` as asked before each photo, so the old load probably calls it once more before it notices. Returning `!Superseded()` ends it at once. The photo has already been pushed into `m_result.photos`, so the result still contains it.

Cancelling should not change. `cancelled` is documented as a question asked before each photo, and a caller may rely on it not being called during the scan, so I do not add it to the start-up steps. I state this in the comment on Cancelled(), since the new steps might otherwise look as if they had forgotten it. A load that nobody supersedes sees the same callbacks in the same order with the same arguments, because each new check then answers false.

Tests should begin a new generation from inside each callback in turn. From `begun`, neither `leftover` nor `scanned` may be called, and `photos` must be empty. From the first `leftover`, there is one call and no `scanned`. From `scanned`, neither `cancelled` nor `taken` may follow. From the first `taken`, the result holds one photo and `cancelled` is not asked again. In all four cases `end` is Superseded. An ordinary load of a folder with a leftover should also pin the unchanged order of `begun`, `leftover`, `scanned` and `taken`.

@@ -9,13 +9,42 @@
 
 using End = LoadResult::End;
 
-// The loop over the photos, with the one check that every step after a call makes.
+// The steps of one load, in the order LoadFolder runs them. Any callback may handle events and so
+// begin a newer load, which then owns the lists: no step goes on after a callback without asking
+// the stamp.
 class Load {
 public:
     // Only references are held. The folder, stamp and calls must outlive the Load; only the result
     // is held by value.
     Load(LoadedFolder& into, const LoadGeneration::Stamp& stamp, const LoadCalls& calls)
         : m_into(into), m_stamp(stamp), m_calls(calls) {}
+
+    // Begin, ResolveLeftovers and AnnouncePhotos answer false once the load is superseded.
+
+    // The lists are emptied before `begun` runs, so the callback already sees the new folder name.
+    bool Begin(const QString& folder) {
+        m_into.Begin(folder);
+        if (m_calls.begun) m_calls.begun();
+        return !Superseded();
+    }
+
+    // The news is told before the stamp is asked: the resolver tells of a leftover it cannot
+    // resolve once per run, so news dropped here would be lost. Leftovers not reached stay for the
+    // next load of their folder.
+    bool ResolveLeftovers(LeftoverResolver& resolver, const QStringList& leftovers) {
+        for (const QString& leftover : leftovers) {
+            const LeftoverNews news = resolver.Resolve(leftover);
+            if (m_calls.leftover) m_calls.leftover(news);
+            if (Superseded()) return false;
+        }
+        return true;
+    }
+
+    // Tells how many photos the scan found.
+    bool AnnouncePhotos(qsizetype count) {
+        if (m_calls.scanned) m_calls.scanned(count);
+        return !Superseded();
+    }
 
     // Records Superseded in the result once the stamp shows it. It also answers true when the end
     // was set to Superseded before.
@@ -25,7 +54,8 @@
     }
 
     // A missing callback never cancels. The callback may handle events, and so may begin a newer
-    // load.
+    // load. It is asked before each photo only: the steps before the photos stop for a newer load,
+    // not for a cancel.
     bool Cancelled() {
         if (m_calls.cancelled && m_calls.cancelled()) m_result.end = End::Cancelled;
         return m_result.end == End::Cancelled;
@@ -45,11 +75,13 @@
         const LoadedPhoto photo{path, m_into.Add(path, pipeline.take(i))};
         m_result.photos.push_back(photo);
         if (m_calls.taken) m_calls.taken(photo);
-        return true;
+        // A load superseded by now must not ask `cancelled` for another photo.
+        return !Superseded();
     }
 
     // A stamp superseded by the end turns even a cancelled load into Superseded, and the lists,
-    // now another load's, stay unsorted.
+    // now another load's, stay unsorted. A load that stopped before its photos ends here too, with
+    // no photo in the result.
     LoadResult Finish() {
         if (!Superseded()) m_into.SortLists();
         return std::move(m_result);
@@ -68,15 +100,11 @@
                       LeftoverResolver& leftovers, const LoadGeneration::Stamp& stamp,
                       const LoadCalls& calls, std::shared_ptr<thumbs::ThumbnailCache> cache) {
     Load load(into, stamp, calls);
-    // The lists are emptied before `begun` runs, so the callback already sees the new folder name.
-    into.Begin(folder);
-    if (calls.begun) calls.begun();
+    if (!load.Begin(folder)) return load.Finish();
+    // No newer load has begun, so `into` still names the folder asked for.
     const FolderScan scan = ScanForLoad(into.folder, options.subfolders);
-    for (const QString& leftover : scan.leftovers) {
-        const LeftoverNews news = leftovers.Resolve(leftover);
-        if (calls.leftover) calls.leftover(news);
-    }
-    if (calls.scanned) calls.scanned(scan.photos.size());
+    if (!load.ResolveLeftovers(leftovers, scan.leftovers)) return load.Finish();
+    if (!load.AnnouncePhotos(scan.photos.size())) return load.Finish();
     // Workers decode ahead; the results are taken here in scan order.
     thumbs::ThumbnailPipeline pipeline(scan.photos, options.thumbnails, std::move(cache));
     // Index i ties each path to its pipeline slot in scan order. Breaking takes no further
